The collation test hands keyStart() buffers that are already zero and always 20 bytes long. An implementation that forgot to put zeros after a short key would pass unnoticed, and starts of other lengths are not tried. The test should pin down that the output does not depend on what the buffer held, that shorter starts agree with longer ones, and that nothing is written past the requested length.

The comparison loop declares `startA` and `startB` as `std::array<std::uint8_t, 20>` with `{}`, so both are all zeros before `keyStart()` runs. The header promises that `keyStart()` writes the first bytes of the sort key and zeros after a shorter key. The second half of that promise is untested here, because the array already supplies the zeros. The `memcmp` that follows therefore gives the right answer even when the tail is never written. A caller that reuses a buffer would get leftover bytes in the tail, and its texts could sort wrongly.

Take a key of 3 bytes and an implementation that stops after writing them. Today indices 3 to 19 of `startA` are zero from the initialisation, and the test sees a perfect start. If the array holds 0xFF beforehand, those indices stay 0xFF. Filling with 0xFF alone is not a reliable check, though: a search for the first zero would find none and treat the key as filling the whole start. I therefore produce the start again over a different value, 0xAA, and require the bytes within the requested length to match. In this example, index 3 holds 0xFF in one array and 0xAA in the other, so the assertion fails whatever bytes a real key may contain.

The same second call can cover the length. The span parameter accepts any size, but this loop only ever passes 20 bytes. With lengths 1, 8 and 20, the expected array is 0xAA throughout, with the first `length` bytes copied from `startA`. For length 1 that means one key byte followed by nineteen bytes of 0xAA. A start that differs from the beginning of the longer one fails, and so does a write past the span that changes a byte, including a stray zero. Comparing whole arrays with `ASSERT_EQ` covers both and lets the test framework print the bytes.

One more property follows from the header: no key holds a zero byte, so once a zero appears in a start, the rest must be zeros too. I find the first zero in `startA` and count zeros from there to the end. If the key fills all 20 bytes, both sides of that assertion are 0, which is correct.

I prefer to do this inside the existing loop rather than in a separate test, because the locale and the texts are already at hand there, and the existing ordering check then also runs on starts written over nonzero bytes. The extra checks use only `a`, since each `b` becomes `a` in the next round; just the last text misses them, which costs little. They rest on the documented contract, so a correct implementation should pass, but the one thing to confirm by running the test is that a short span cutting through a multi-byte character still receives the plain leading bytes of the key.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tolvane::text {
 namespace {
@@ -50,6 +53,18 @@
     return texts;
 }
 
+using KeyStart = std::array<std::uint8_t, 20>;
+
+// The start of the text's key, written into the first bytes of an array that was filled with
+// another value before, so that bytes left alone can be told from bytes written.
+KeyStart keyStartOver(std::uint8_t before, Collation& collation, const QString& text,
+                      std::size_t length) {
+    KeyStart start;
+    start.fill(before);
+    collation.keyStart(text, std::span(start).first(length));
+    return start;
+}
+
 TEST(Collation, KeyStartsAndComparisonsOrderTextsAsTheLocaleDoes) {
     const QList<QString> texts = sampleTexts();
     for (const char* name : {"C", "en_US", "nb_NO", "cs_CZ", "fr_CA"}) {
@@ -68,10 +83,21 @@
             // Given in UTF-8, the texts collate the same.
             ASSERT_EQ(sign(collation.compareUtf8(a.toUtf8(), b.toUtf8())), expected)
                 << name << ": " << a.toStdString() << " / " << b.toStdString();
-            std::array<std::uint8_t, 20> startA{};
-            std::array<std::uint8_t, 20> startB{};
-            collation.keyStart(a, startA);
-            collation.keyStart(b, startB);
+            const KeyStart startA = keyStartOver(0xFF, collation, a, 20);
+            const KeyStart startB = keyStartOver(0xFF, collation, b, 20);
+            // No key holds a zero byte: after the first one, the start is zeros to its end.
+            const auto keyEnd = std::find(startA.begin(), startA.end(), 0);
+            ASSERT_EQ(std::count(keyEnd, startA.end(), 0), startA.end() - keyEnd)
+                << name << ": " << a.toStdString();
+            // A start of any length is the beginning of the same key, whatever the bytes held
+            // before, and those past its length are left alone.
+            for (const std::size_t length : {1U, 8U, 20U}) {
+                KeyStart beginning;
+                beginning.fill(0xAA);
+                std::copy_n(startA.begin(), length, beginning.begin());
+                ASSERT_EQ(keyStartOver(0xAA, collation, a, length), beginning)
+                    << name << ", " << length << " bytes: " << a.toStdString();
+            }
             const int byStarts = sign(std::memcmp(startA.data(), startB.data(), startA.size()));
             // Starts that differ decide as the texts collate; alike, they leave it to compare().
             if (byStarts != 0) {
